When a help topic's anchor differs from one on the page only in case, the failed check just says the anchor is absent. It should also name the anchor the page does have, so the slip is obvious, and the case-sensitivity test should confirm this.

TopicExists can fail in two ways. Either the page is not a regular file, and the message ends in "is missing", or the page lacks the anchor, and the message says only that it has no such anchor. In the second case the set returned by AnchorsOf is thrown away after the count, although it holds the most useful clue. The comment above AnchorsAreCaseSensitive says that some keys differ in case, so a wrong-case topic is a likely mistake, and today the reader has to open the page to spot it.

The case-sensitivity test has a related weakness. It only expects TopicExists to be false for contact.htm#shift and FunctionBlock.htm#Shift. A missing contact.htm would also make the result false, so the first expectation would pass without any anchor having been compared. Checking the message ties the result to an anchor that differs only in case.

I keep the exact match as the sole criterion and extend only the failure message. Accepting an anchor in the wrong case would defeat the test. Listing every id on the page would bury the one that matters, so I name just the ids equal to the anchor under a case-insensitive comparison. QString::compare with Qt::CaseInsensitive does this, and QString is already used here, so no new include is needed. If several ids match, each is named. If none does, the message reads as it does now.

For contact.htm#shift the present message ends in: has no anchor "shift". With the change it continues with: , but has "Shift". For FunctionBlock.htm#Shift the ending becomes: has no anchor "Shift", but has "shift". Both rest on the pages defining those other spellings, which is probably so because the editors' help commands open them. The test should pin down both messages while still expecting both results to be false. The nothere.htm expectation concerns a missing page and needs no change.

@@ -81,8 +81,17 @@
     fs::path page = folder / t;
     if (!fs::is_regular_file(page))
         return ::testing::AssertionFailure() << page << " is missing";
-    if (!anchor.empty() && !AnchorsOf(ReadAll(page)).count(anchor))
-        return ::testing::AssertionFailure() << page << " has no anchor \"" << anchor << "\"";
+    if (!anchor.empty()) {
+        const std::set<std::string> ids = AnchorsOf(ReadAll(page));
+        if (!ids.count(anchor)) {
+            auto failure = ::testing::AssertionFailure() << page << " has no anchor \"" << anchor << "\"";
+            // Name the anchors that differ from it only in case.
+            for (const std::string& id : ids)
+                if (QString::fromStdString(id).compare(QString::fromStdString(anchor), Qt::CaseInsensitive) == 0)
+                    failure << ", but has \"" << id << "\"";
+            return failure;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -134,8 +143,12 @@
 // Anchors are matched exactly: the ladder table's "Shift"-like keys differ in case.
 TEST(HelpPages, AnchorsAreCaseSensitive)
 {
-    EXPECT_FALSE(TopicExists(kBin / "DUD", "::/contact/contact.htm#shift"));
-    EXPECT_FALSE(TopicExists(kBin / "LAD", "::/FunctionBlock.htm#Shift"));
+    const auto diagram = TopicExists(kBin / "DUD", "::/contact/contact.htm#shift");
+    EXPECT_FALSE(diagram);
+    EXPECT_NE(std::string(diagram.message()).find("but has \"Shift\""), std::string::npos) << diagram.message();
+    const auto ladder = TopicExists(kBin / "LAD", "::/FunctionBlock.htm#Shift");
+    EXPECT_FALSE(ladder);
+    EXPECT_NE(std::string(ladder.message()).find("but has \"shift\""), std::string::npos) << ladder.message();
     EXPECT_FALSE(TopicExists(kBin / "DUD", "::/Function Block/nothere.htm"));
 }
 
